The wall-clock tests each cover only one direction of a jumping clock. A healthy stream is played only while the clock races forward, and failed connections are retried only while it goes back. A false time-out after a backward step, or retries that hammer a dead address because a forward step ends their pause early, would go unnoticed. Please cover the healthy stream in both directions, and check that the retry pause survives a clock racing forward. The healthy-stream check should also confirm that the reported stream age follows real time. Existing checks must stay as strict as they are.

The healthy-stream part of the first test plays `/live` while `JumpingWallClock clock(3600, 50)` moves the clock an hour forward every 50 ms. After two seconds it checks that no `EPLAYER_SOURCE_TIMEOUT` was noted and that the player is still playing. The retry test does the reverse: its clock goes back by 3600 s every 50 ms, and it waits for three entries into `PLAYER_STATE_CONNECTING`. Each scenario therefore sees one sign of the step, and each sign can hide a different mistake.

For the healthy stream, the forward direction catches the obvious fault, where elapsed time looks like hours and a time-out is faked. The backward direction has its own fault: if an interval were taken as an unsigned difference, a clock that went back would give a huge value and fake the same time-out. With the present lines nobody would notice, because a healthy stream never meets a negative step.

For the retries the gap is larger. The present wait has an upper limit of 15000 ms and no lower bound, so it can only show that a pause ends. A clock going back can stretch a pause but not shorten one. The opposite fault, a pause that a forward step ends at once, would let the player try a dead address many times a second, and no check here would fail.

The program's headers describe what is expected. The wait state pauses one second before the next attempt, or longer after codec refusals, and thread sleeps use deadlines on the monotonic clock. `GetStreamHealth` reports `stream_age_ms` as a monotonic time since the stream item started. That figure belongs in this test, because an age taken from the wall clock would be wrong by hours in exactly this situation.

I run the healthy-stream section in a loop over 3600 and -3600 and keep one connection open, since the stream is endless and a second `SetItem` would only add set-up time. Both existing expectations move inside the loop, so each direction is judged separately, and a `SCOPED_TRACE` says which step was in force when one fails. A separate test for the backward direction would repeat the server and the start-up for the sake of one changed number.

The age is read before the clock starts jumping and again while it is still displaced. The second read has to happen inside the block: `JumpingWallClock` restores the offset when it is destroyed, and a wall-clock age read after that would look right again. The growth must be at least 1900 ms, slightly under the two-second sleep to allow for rounding, and below 3600 * 1000 ms, which is a single step. The upper bound is deliberately wide so that a slow machine cannot fail it.

With real figures, a monotonic age grows by about 2000 ms in both passes and meets both bounds. An age on the wall clock would grow by roughly forty hours in the forward pass, which is far over 3600000 ms. In the backward pass the later value would be smaller than the earlier one, or already wrapped. The age fields are unsigned, so if it is smaller the subtraction gives an enormous number and the same upper bound catches it. No signed cast is needed.

For the retries I add a test with a forward clock that waits for four entries into the connecting state and measures the time with `NowMs`, which reads a monotonic clock. Four attempts have three pauses of a second between them, so about 3000 ms should pass. I require 1500 ms, because the exact way the wait state counts its second still has to be checked and half the nominal time leaves room for it. If the wall clock ended the pauses, each would last at most about 50 ms, and the four attempts would be over in roughly 150 ms. The present backward scenario would still pass with such a fault, while the new one fails.

Both retry tests need the same predicate with a different count, so it goes into a small helper, `WaitConnecting`, next to `Count`. The helper keeps the 15000 ms limit, and the backward test still asks for three attempts and prints the same message when the wait fails. Four attempts with one-second pauses fit easily within that limit. Only the shape of the existing check changes, not what it demands.

The cost is about two more seconds of playback and about three seconds of retries, because these tests have to wait in real time. I could shorten the sleep, but a brief interval would weaken the proof that a running stream survives many steps. The comment at the top mentions only time-outs and retries, so it needs to name the stream age as well. I have not run any of this. The point to watch on the first run is that the healthy stream is still in the playing state after the second pass.

@@ -1,4 +1,4 @@
-// The player's time-outs and retries while the wall clock jumps (an NTP correction at
+// The player's time-outs, retries and stream age while the wall clock jumps (an NTP correction at
 // boot, an operator setting the time): wall_clock_testkit moves this process's wall clock.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     return n;
 }
 
+// Waits until the player has entered the connecting state n times.
+bool WaitConnecting(Recorder& r, int n) {
+    return r.WaitFor(
+        [n](const std::vector<Note>& notes) {
+            return std::count_if(notes.begin(), notes.end(), [](const Note& note) {
+                       return note.kind == Kind::StateChanged && note.code == PLAYER_STATE_CONNECTING;
+                   }) >= n;
+        },
+        15000);
+}
+
 }  // namespace
 
 TEST(CPlayerClock, SourceTimeOutNeitherHiddenNorFakedByWallClockJumps) {
@@ -51,18 +62,27 @@
     ASSERT_TRUE(server.running());
     ASSERT_EQ(0, h.Start(ShortBuffers()));
 
-    // A healthy stream while the wall clock races forward: no time-out.
+    // A healthy stream while the wall clock races forward, then back: no time-out, and the
+    // stream's age grows by the time that really passes.
     h.player->SetItem(h.Item(server.url("/live"), 0));
     h.player->Play();
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PLAYING));
-    {
-        testkit::JumpingWallClock clock(3600, 50);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const int step_s : {3600, -3600}) {
+        SCOPED_TRACE("wall clock steps of " + std::to_string(step_s) + " s");
+        const StreamHealth before = h.player->GetStreamHealth();
+        {
+            testkit::JumpingWallClock clock(step_s, 50);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Read while the wall clock is still off. Unsigned: an age that shrank is huge here.
+            const auto aged_ms = h.player->GetStreamHealth().stream_age_ms - before.stream_age_ms;
+            EXPECT_GE(aged_ms, 1900u);
+            EXPECT_LT(aged_ms, 3600u * 1000u);  // less than a single step
+        }
+        EXPECT_EQ(0u, Count(h.recorder, Kind::Error, EPLAYER_SOURCE_TIMEOUT));
+        PlaybackInfo info;
+        h.player->GetPlaybackInfo(info);
+        EXPECT_EQ(PLAYER_STATE_PLAYING, info.m_player_state);
     }
-    EXPECT_EQ(0u, Count(h.recorder, Kind::Error, EPLAYER_SOURCE_TIMEOUT));
-    PlaybackInfo info;
-    h.player->GetPlaybackInfo(info);
-    EXPECT_EQ(PLAYER_STATE_PLAYING, info.m_player_state);
     h.player->Stop(true);
     ASSERT_TRUE(h.recorder.WaitSettledIdle());
 
@@ -87,6 +107,22 @@
     EXPECT_EQ(0u, h.log.count("killed"));
 }
 
+TEST(CPlayerClock, RetriesKeepTheirPauseWhileTheWallClockRacesForward) {
+    PlayerHarness h("1");
+    ASSERT_EQ(0, h.Start(ShortBuffers()));
+    const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/none";
+
+    testkit::JumpingWallClock clock(3600, 50);
+    const double begin_ms = NowMs();
+    h.player->SetItem(h.Item(url, 0));
+    h.player->Play();
+    EXPECT_TRUE(WaitConnecting(h.recorder, 4)) << "the retries stopped";
+    // Three pauses of a second lie between four attempts; half of that is margin.
+    EXPECT_GE(NowMs() - begin_ms, 1500.0) << "the wall clock cut the retry pauses short";
+    h.player->Stop(true);
+    EXPECT_TRUE(h.recorder.WaitSettledIdle());
+}
+
 TEST(CPlayerClock, RetriesGoOnWhileTheWallClockGoesBack) {
     PlayerHarness h("1");
     ASSERT_EQ(0, h.Start(ShortBuffers()));
@@ -96,14 +132,7 @@
     testkit::JumpingWallClock clock(-3600, 50);
     h.player->SetItem(h.Item(url, 0));
     h.player->Play();
-    EXPECT_TRUE(h.recorder.WaitFor(
-        [](const std::vector<Note>& notes) {
-            return std::count_if(notes.begin(), notes.end(), [](const Note& n) {
-                       return n.kind == Kind::StateChanged && n.code == PLAYER_STATE_CONNECTING;
-                   }) >= 3;
-        },
-        15000))
-        << "the retry wait never ended";
+    EXPECT_TRUE(WaitConnecting(h.recorder, 3)) << "the retry wait never ended";
     h.player->Stop(true);
     EXPECT_TRUE(h.recorder.WaitSettledIdle());
 }
